Labels in the transfer windows sit on fixed rectangles. When a single plain line is wider than its label, it is cut off at the edge, and a centred one loses both its start and its end. Nothing shows that text is missing, so a long name or status can be misread.

Such a line should be visibly shortened with an ellipsis, keeping its start and its end. Hovering over the label should show the whole line, unless the label has a tool tip of its own. Lines that fit should look as they do now, and reading the label's text back should still give the full string.

The label factory makes a plain `QLabel`, gives it the rectangle `place`, the requested alignment and the panel font, and returns it. Nothing there compares the width of the text with the width of `place`. The geometry is fixed, so the label does not grow when its text is longer than the layout expected.

For a single line without word wrap, `QLabel` draws the text at its natural width and the widget's edges clip the rest. With left alignment the tail disappears. With `Qt::AlignCenter` the line overhangs equally on both sides, so the start and the end both disappear and only the middle stays. In neither case does anything on screen say that characters are missing.

This matters because the text is not always a constant. The receive window creates its `SType_` label with `Qt::AlignCenter` and the text ":", and later sets it from a `std::string` through `TransferStyle::text`. `CategoryLabels` also asks for a centred label. Some of these strings probably contain names from the instrument or from files, whose length the layout cannot know in advance.

Take a label 150 pixels wide and a line whose advance is 210 pixels. Centred, the line starts at (150 - 210) / 2, which is -30, so 30 pixels are lost on the left and 30 on the right. Left-aligned, all 60 surplus pixels are lost on the right. With the new behaviour `shownLine` finds that 210 is more than 150 and asks `elidedText` for a version that fits into 150 pixels, so both ends of the line stay readable with an ellipsis between them. For a line of 90 pixels in the same label, the comparison finds that it fits, `shownLine` returns `text()`, and `QLabel::paintEvent` does the painting as before.

The simplest alternative is to elide the string inside the factory, before the label is constructed. That would only treat the first text. The receive window calls `setText` on the returned label afterwards, so the strings most likely to be too long would bypass the shortening. Storing a shortened string would also change what `text()` returns, and a caller or a test that reads the label back would get something it never set.

For that reason the decision belongs at paint time. I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace and let the factory create it. It measures whenever it paints, so a later `setText`, a new font or a new geometry is taken into account without any extra bookkeeping. The factory still returns a `QLabel*`, so no caller has to change. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style sheet selectors or lookups by that type still match.

Other ways to make the text fit are a smaller font or word wrap. A smaller font would make one label look different from its neighbours, although the factory deliberately gives them all `kTextPixelSize`. Word wrap needs height, and a rectangle laid out for one line probably has none to spare. Shortening keeps both the font and the layout as they are.

I choose `Qt::ElideMiddle` because the factory does not know which end of a line matters more. A file name often ends in a number or an extension, and a status may end in a count, while the start says what the line is about. Eliding on the right would always discard the tail. The middle is the part a reader can most easily do without, and the tool tip supplies it on request.

The tool tip goes through the `event` override. When a `QEvent::ToolTip` arrives, the label has no tool tip of its own and the line is currently shortened, the full `text()` is shown at the help event's global position. In every other case the event goes to `QLabel::event`, so a tip that a caller has set takes precedence, and a label whose line fits gains no tip. I do not call `setToolTip` with the full string, because it would have to be kept in step with every `setText`, which is not virtual, and it could overwrite a caller's own tip.

`QLabel` can show more than one plain line, and eliding would damage the other forms. Cutting rich text or Markdown could split a tag, a wrapped or multi-line text does not have one width to compare, and with a buddy the ampersand marks a mnemonic instead of being a character. `isPlainLine` returns false for all of these, and `shownLine` then returns `text()` unchanged, so they are painted by `QLabel` as today. For `Qt::AutoText`, which is the default format, I ask `Qt::mightBeRichText`, the same test that `QLabel` applies, so that the two do not disagree about a string.

A very narrow label needs care as well. If the available width is smaller than the ellipsis itself, `elidedText` returns an empty string, and painting that would leave the label blank where it currently shows at least a slice of the text. `shownLine` therefore falls back to `text()` when the shortened string is empty. Such a label is clipped as before and offers no tip, which I accept because no useful short form exists at that width. An empty text has no advance to exceed any normal width, so it also takes the ordinary path.

When the shortened line is drawn, the rest of the label has to look the same as it would from `QLabel`. The override draws the frame first, then calls the style's `drawItemText` with the label's own palette, enabled state and `foregroundRole`, so a disabled label still gets its disabled colour. The text area is `contentsRect()` reduced by `margin()`, and the same rectangle serves for measuring and for drawing. The alignment passes through `QStyle::visualAlignment`, so a mirrored layout is respected. The alignment has little visible effect here, because a shortened line almost fills its rectangle, but the vertical part still matters.

Measuring on each paint costs one `horizontalAdvance` call, plus one `elidedText` call for a line that is too wide. A label repaints when its text changes or when something over it changes, so caching the result would add state to invalidate for very little gain. I leave it uncached.

A test should create a label through the factory with a narrow rectangle and a long string, and check that `text()` returns the full string and that the rendered image differs from that of a plain `QLabel` with the same settings. With a string that fits, the two images should be equal. It should also send a `QHelpEvent` and check that `QToolTip::text()` is the full line for the shortened label, that the label's own tip is shown when one is set, and that a longer string set later through `setText` is shortened too. The widths in such a test should come from the label's font metrics instead of fixed pixel counts, because the font family can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark panel look shared by the transfer windows and makes their styled widgets. Each
  * factory creates a child of the given parent at a fixed rectangle with the panel's pixel font, so
- * callers only supply geometry and captions. applyPanel sets the palette, which the window's
+ * callers only supply geometry and captions. A label shortens a plain line that is wider than its
+ * rectangle and shows the whole line as a tool tip. applyPanel sets the palette, which the window's
  * children inherit, along with the window's own font. A few plain helpers read Latin-1 names, trim
  * their blanks and centre a window on the primary screen.
  */
@@ -11,12 +12,19 @@
 #include "transfer/core/WinPrgSend_supportModule.h"
 #include "widgets/ArtPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace TransferStyle {
 
@@ -28,6 +36,74 @@
 constexpr QRgb kButtonText = ArtPalette::kLightText;
 constexpr QRgb kWell = ArtPalette::kPanelGap;
 constexpr QRgb kDisabledText = ArtPalette::kDisabledText;
+
+// A label for a fixed rectangle. QLabel lets a line that is too wide run past its edges, where it is
+// cut off without a sign. This label paints such a line with an ellipsis in the middle and shows the
+// whole line as a tool tip. text() still returns what the caller set, and since the line is measured
+// at each paint, a text set later is treated the same way.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, textArea(), static_cast<int>(placed), palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the caller has set takes precedence over the whole line.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLine() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The rectangle the text may fill: inside the frame and the label's margin.
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Only a single plain line can be shortened. Rich text could lose half a tag, wrapped and
+    // multi-line texts have no single width, and with a buddy an ampersand marks a mnemonic.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || buddy() != nullptr || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The line as it is painted: text() itself when it fits or must not be shortened.
+    QString shownLine() const
+    {
+        const int room = textArea().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (!isPlainLine() || metrics.horizontalAdvance(text()) <= room)
+            return text();
+        // The middle goes, because either end may hold what tells two lines apart.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, room);
+        // Where not even the ellipsis fits, a clipped text is better than an empty label.
+        return shortened.isEmpty() ? text() : shortened;
+    }
+};
 
 } // namespace
 
@@ -61,7 +137,9 @@
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment alignment)
 {
-    auto* made = new QLabel(text, parent);
+    // The rectangle is fixed, but callers may set longer texts later, so the label itself takes care
+    // of a line that does not fit.
+    auto* made = new FittedLabel(text, parent);
     made->setGeometry(place);
     made->setAlignment(alignment);
     made->setFont(PixelFont::system(kTextPixelSize));
